In the line-state lists, the To-Include and To-Exclude arrows are meant to follow whether their source list has a selection, but a move between the lists with nothing selected in its source breaks that. Moving to Include then drops Include's selection and leaves its arrows as they were. Moving to Exclude drops Exclude's selection and turns To-Include on regardless.

Such a move should change nothing: both lists, their selections and the arrows stay as they are. The four arrows should always agree with the current selections, so that the panel never offers a button with nothing to act on. Moves that do have a selection must behave as today.

The comment above the helpers states the rule: the To-Include and To-Exclude arrows follow whether the source list has a selection, and Up and Down need a single selected item. The code honours this only on some paths. The selection functions compute the flags, but the moves between the lists assign constants that are right only if something was actually moved.

In `move_to_include`, the selected items are taken out of `exclude_`, then every item of `include_` is deselected, and only then does the function return if `moved` is empty. That early return comes one step too late. Include has lost its selection by then, while `to_exclude_`, `up_` and `down_` still describe the selection that is gone.

`move_to_exclude` has no such check at all. With nothing selected in Include it still deselects `exclude_`, sets `to_include_` to true and clears the other three flags. To-Include is therefore on although Exclude has no selected item. `move_by` already takes the sensible position for its own case: if there is not exactly one selected item, it returns and touches nothing.

Take the stored array {3, 1, -1, ...}, which gives Include 3, 1 and Exclude 0, 2, 4, 5, 6, 7. After `select_include({0})`, item 3 is selected, To-Exclude and Down are on, and Up is off. Calling `move_to_include` now finds nothing selected in Exclude, deselects item 3 and returns with To-Exclude and Down still on. A following `move_to_exclude` has nothing to take, yet it turns To-Include on. With the new lines the first call returns before it touches Include, so item 3 stays selected, and the second call moves it, giving Exclude 0, 2, 3, 4, 5, 6, 7 with item 3 selected and To-Include correctly on.

A shorter example is `move_to_exclude` straight after `load`. Today it leaves `to_include_` true with no selection anywhere. Afterwards all four flags stay false. Through the panel this is probably hard to reach, because a disabled arrow should not send its command, but the class should not depend on that to keep its own state consistent.

The smallest fix is to move one early return and add another. That cures both symptoms but leaves the cause in place, which is that the arrow flags are a second copy of information the lists already hold, maintained by hand in several functions. Any later change to a move would have to work out the right constants again. I prefer to derive all four flags in one place and call it after each change, and to add the early returns as well, because keeping the selections on an empty move is a separate matter from computing the arrows.

The natural place is `up_down_rule`, which already derives `up_` and `down_` from Include. I let it set `to_include_` and `to_exclude_` too, using `any_selected` on each list. The name is then a little narrow, but it is a private member declared in the class header, and renaming it would mean touching the header for no gain in behaviour. The comment above the helpers can say plainly that it sets all four arrows. Computing the flags inside the getters would also work, but they are inline in the header, so the same objection applies.

For moves that do have a selection, the derived flags must equal the constants used today. After `move_to_include` with at least one item, Exclude has nothing selected and Include has exactly the moved items selected, so To-Include is off and To-Exclude is on. After `move_to_exclude` the situation is reversed, and with no selection in Include both Up and Down are off. After `load` and `clear_selections` nothing is selected, so all four are off. In `load` this relies on `LineStateItem` defaulting `selected` to false, which it does.

`select_exclude` and `select_include` each change one list, and recomputing the flags of the other list gives the same values because its selection has not changed. The panel calls one or the other depending on which list sent the signal, so it gets the same arrows as before.

Both `move_by` and `up_down_rule` count the selected items of Include and then ask where the single one is. I put that question into one helper that returns the position, or -1 unless exactly one item is selected. Up is then on when the position is above 0, and Down when the position is valid and not the last. For an empty Include the helper returns -1 and both are off, and for a list with one item the position is 0, which is also the last, so both are off as today. In `move_by` the check for -1 has to stand beside the range check, because -1 plus a step of 1 is 0, which would otherwise pass as a valid target.

The loop that clears `selected` is written out in several functions, so it becomes a small helper as well. That keeps each move readable as take, return if empty, deselect the target, insert, refresh the arrows. I assume `take_selected` leaves its list alone when nothing in it is selected, as its name suggests; this is worth a quick check, since the early return depends on it.

Tests should pin the empty moves in both directions: with an item selected in the target list, the call leaves both lists, that selection and all four arrows exactly as they were. One case should call `move_to_exclude` directly after `load` and expect every arrow off. Another should follow an empty `move_to_include` with a real `move_to_exclude`, as in the example above, to show that the kept selection is still usable. The existing sequences of selecting, moving, stepping down past the end and clearing should pass unchanged, which guards the ordinary paths.

@@ -8,16 +8,33 @@
 namespace {
 
 // Keeps two lists of line-state items that together hold each index 0 to 7 once. load splits the
-// stored array into them and store writes Include back. select_* record the user's selection and
-// set the arrows, and the moves shift selected items between or within the lists. The To-Include
-// and To-Exclude arrows follow whether the source list has a selection. up_down_rule allows Up and
-// Down only for a single selected item.
+// stored array into them and store writes Include back. select_* record the user's selection, and
+// the moves shift selected items between or within the lists. A move with nothing to act on leaves
+// the lists, the selections and the arrows alone.
+// The arrows are never set by hand: up_down_rule derives all four from the selections after each
+// change. To-Include and To-Exclude follow whether the source list has a selection, and Up and
+// Down are allowed only for a single selected item.
 bool any_selected(const std::vector<LineStateItem>& list) {
     return std::any_of(list.begin(), list.end(), [](const LineStateItem& i) { return i.selected; });
 }
 
+// Position of the selected item, or -1 unless exactly one item is selected.
+int single_selected(const std::vector<LineStateItem>& list) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!list[static_cast<std::size_t>(i)].selected) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+void deselect(std::vector<LineStateItem>& list) {
+    for (auto& item : list) item.selected = false;
+}
+
 void select(std::vector<LineStateItem>& list, const std::vector<int>& positions) {
-    for (auto& item : list) item.selected = false;
+    deselect(list);
     // Positions outside the list are ignored.
     for (int p : positions)
         if (p >= 0 && p < static_cast<int>(list.size())) list[static_cast<std::size_t>(p)].selected = true;
@@ -48,7 +65,7 @@
     }
     for (int i = 0; i < 8; ++i)
         if (!used[i]) exclude_.push_back({i});
-    to_include_ = to_exclude_ = up_ = down_ = false;
+    up_down_rule();
 }
 
 void LineStateLists::store(signed char (&states)[8]) const {
@@ -58,30 +75,29 @@
 
 void LineStateLists::select_exclude(const std::vector<int>& positions) {
     select(exclude_, positions);
-    to_include_ = any_selected(exclude_);
+    up_down_rule();
 }
 
 void LineStateLists::select_include(const std::vector<int>& positions) {
     select(include_, positions);
-    to_exclude_ = any_selected(include_);
     up_down_rule();
 }
 
 void LineStateLists::move_to_include() {
     auto moved = take_selected(exclude_);
-    for (auto& item : include_) item.selected = false;
+    // Returning before the deselect keeps Include's selection when there is nothing to move.
+    if (moved.empty()) return;
+    deselect(include_);
     // Moved items go to the end in their Exclude order and stay selected, which is why the
     // To-Exclude arrow comes on.
     for (auto& item : moved) include_.push_back({item.index, true});
-    if (moved.empty()) return;
-    to_include_ = false;
-    to_exclude_ = true;
     up_down_rule();
 }
 
 void LineStateLists::move_to_exclude() {
     auto moved = take_selected(include_);
-    for (auto& item : exclude_) item.selected = false;
+    if (moved.empty()) return;
+    deselect(exclude_);
     for (auto& item : moved) {
         // Inserting before the first larger index keeps Exclude ascending: moving 3 into {0, 2, 5}
         // gives {0, 2, 3, 5}.
@@ -89,43 +105,34 @@
                                      [&](const LineStateItem& e) { return e.index > item.index; });
         exclude_.insert(at, {item.index, true});
     }
-    to_include_ = true;
-    to_exclude_ = false;
-    up_ = down_ = false;
+    up_down_rule();
 }
 
 void LineStateLists::move_up() { move_by(-1); }
 void LineStateLists::move_down() { move_by(1); }
 
 void LineStateLists::move_by(int step) {
-    const auto count =
-        std::count_if(include_.begin(), include_.end(), [](const LineStateItem& i) { return i.selected; });
     // Moves act only on exactly one selected item, and a move past either end does nothing.
-    if (count != 1) return;
-    const auto it = std::find_if(include_.begin(), include_.end(), [](const LineStateItem& i) { return i.selected; });
-    const auto from = it - include_.begin();
-    const auto to = from + step;
-    if (to < 0 || to >= static_cast<long>(include_.size())) return;
+    const int from = single_selected(include_);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(include_.size())) return;
     std::swap(include_[static_cast<std::size_t>(from)], include_[static_cast<std::size_t>(to)]);
     up_down_rule();
 }
 
 void LineStateLists::clear_selections() {
-    for (auto& item : exclude_) item.selected = false;
-    for (auto& item : include_) item.selected = false;
-    to_include_ = to_exclude_ = up_ = down_ = false;
+    deselect(exclude_);
+    deselect(include_);
+    up_down_rule();
 }
 
 void LineStateLists::up_down_rule() {
-    const auto count =
-        std::count_if(include_.begin(), include_.end(), [](const LineStateItem& i) { return i.selected; });
-    if (count != 1) {
-        up_ = down_ = false;
-        return;
-    }
+    to_include_ = any_selected(exclude_);
+    to_exclude_ = any_selected(include_);
     // Up is off for the top item and Down for the bottom one, so a single-item list has both off.
-    up_ = !include_.front().selected;
-    down_ = !include_.back().selected;
+    const int at = single_selected(include_);
+    up_ = at > 0;
+    down_ = at >= 0 && at + 1 < static_cast<int>(include_.size());
 }
 
 }  // namespace capstore
